When ToValidUtf8 repairs text in which a multi-byte character has been cut short, it writes one U+FFFD for every byte left of that character. Three bytes of a four-byte emoji at the end of a string become three replacement characters, although only one character was lost. Such a fragment should become a single U+FFFD, and whatever follows it must still be kept. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep one replacement per byte. Which text counts as valid UTF-8 must not change, because the reader rejects strings that fail that check.

ToValidUtf8 walks the text and asks SequenceLength what starts at each position. A non-zero answer means a valid sequence, which is copied. Zero means there is none, and then the loop appends one U+FFFD and advances by exactly one byte. The comment in that branch says so openly: E2 82 followed by "A" gives two replacements.

The cause is that zero carries too little information. SequenceLength returns 0 for a continuation byte with no lead, for an overlong form, for a surrogate, and also for a good beginning of a character whose remaining bytes are absent. The repair loop cannot tell the last case from the others, so it can only step one byte. The remaining bytes of the fragment are then continuation bytes at the start of a sequence, which are refused in turn, and each earns its own U+FFFD.

Truncation is probably the most common way for text to become invalid here, since any code that cuts a string at a byte limit can land inside a character. One lost character then shows as two or three marks. The header describes the repair as replacing every invalid sequence with U+FFFD, and one mark per fragment fits that wording better than one mark per byte.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one on its own. It has a clear definition, so I do not have to invent a notion of what belongs together.

To apply it, the scanner has to report two things: whether the sequence is valid, and how many bytes it covers. I return both in a small struct, Sequence. When valid is false, length is the number of bytes that one replacement stands for. It is at least 1 in both cases, so the repair loop can add it unconditionally and always moves forward.

The tempting smaller change is to leave SequenceLength as it is and let ToValidUtf8 skip continuation bytes after a failure. That gives wrong groups. ED A0 80 would collapse into one mark although A0 can never follow ED, and a long run of stray continuation bytes could vanish behind a single mark. It would also put a second idea of sequence structure beside the first, whereas both functions should rest on one definition.

The present decoding order does not suit the new rule either. It collects the code point first and only afterwards compares it with kMinimum, the surrogate range and 0x10FFFF. By then it has accepted the second byte of ED A0 80, although that byte already rules out a valid character. The scanner needs to know at the second byte whether the prefix is still viable.

UTF-8 allows exactly that, because every range restriction falls on the lead byte or the second byte. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Later bytes are always 80 to BF. ClassifyLead returns the expected length with the two bounds for the second byte, and the code point arithmetic is no longer needed.

The accepted set must stay identical, so I check the boundaries against the old numeric tests. C2 80 is U+0080, the smallest two-byte value. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, which match the entries in kMinimum. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F4 8F BF BF is U+10FFFF. IsValidUtf8 therefore gives the same answers as before. That matters because the reader fails on a string it does not accept, and the writer uses the same check to decide whether to repair at all.

Take the bytes E2 82 41. Under the present lines, E2 announces three bytes and 82 passes, but 41 is not a continuation byte, so the result is 0 and one U+FFFD is written. The scan resumes at 82, which cannot start a sequence, and a second U+FFFD follows before "A" is copied. The output is seven bytes. Under the new lines, the scan at E2 stops at 41 with length 2 and valid false. One U+FFFD is written, the loop moves to 41, and "A" is kept, which makes four bytes.

Now take F0 9F 98 at the very end of the text. Today the test of i + length against text.size() refuses it at once, and the three bytes become three replacements, nine bytes in all. In the new loop, 9F lies within 90 to BF and 98 within 80 to BF. At k equal to 3 the text has ended, so the result covers three bytes and a single U+FFFD is written. The end of the text has to be tested inside the loop, before each read, because an early refusal would lose the count. It also keeps every access in bounds.

The byte that breaks a sequence must not be swallowed, since it may begin a good character. For E2 82 E2 82 AC the first scan covers two bytes and the second starts at the second E2, which gives one replacement followed by the euro sign. Bytes that never formed a viable prefix keep today's count: C0 80 still gives two replacements, and ED A0 80 still gives three, because ED fails at its second byte and the other two bytes are stray.

The signatures of IsValidUtf8 and ToValidUtf8 do not change, so the callers compile as they are. What they can notice is that repaired text holds fewer U+FFFD characters when a character was truncated. If a test somewhere pins two marks for E2 82 before "A", it describes the behaviour this request replaces, and that still has to be checked. The opening comment names SequenceLength and the comment in the repair branch states the old count, so both need new wording.

Tests should pin one replacement for E2 82 before "A", for F0 9F 98 at the end and for a lone E2 at the end, and the intact euro sign after a fragment. They should also pin two marks for C0 80, three for ED A0 80 and one for a lone FF. For the check itself, the boundary values above should be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused. Finally, the output of every repair case should pass IsValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Turns raw NRBF tag bytes into names for messages, and checks or repairs UTF-8 text. The name
- * functions are plain lookups on the byte. IsValidUtf8 and ToValidUtf8 share SequenceLength as
+ * functions are plain lookups on the byte. IsValidUtf8 and ToValidUtf8 share ScanSequence as
  * their one definition of a valid sequence, so text that comes out of the repair passes the check.
+ * The repair writes one U+FFFD for a character that was cut short, however many bytes are left.
  */
 #include "engine/store/NrbfFormat.h"
 
@@ -75,41 +76,59 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are invalid).
-size_t SequenceLength(std::string_view text, size_t i) {
+// What starts at one position of the text: a whole character when valid, otherwise the bytes that
+// one U+FFFD stands for. The length is at least 1 either way, so a scan that adds it moves on.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// What a first byte asks of the bytes after it. The length is 0 when the byte cannot start a
+// sequence. low and high bound the second byte only; later bytes are always 0x80 to 0xBF.
+struct LeadByte {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+LeadByte ClassifyLead(uint8_t b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 < 0xF0) {
+        // A lower second byte after E0 is overlong, a higher one after ED gives a surrogate.
+        const uint8_t low = b0 == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = b0 == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (b0 < 0xF5) {
+        // A lower second byte after F0 is overlong, a higher one after F4 is past U+10FFFF.
+        const uint8_t low = b0 == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = b0 == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the UTF-8 sequence starting at text[i] (overlong forms, surrogates and code points past
+// U+10FFFF are invalid). An invalid result covers the longest run that could still have begun a
+// valid sequence, or the single byte when it could begin none.
+Sequence ScanSequence(std::string_view text, size_t i) {
     // The cast matters where char is signed: 0xE2 would otherwise be negative and fail the
     // comparisons. The caller must pass an `i` inside the text.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    size_t length = 0;
-    uint32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
-        // A continuation byte (0x80 to 0xBF) cannot start a sequence, nor can 0xF8 and above.
-        return 0;
+    const LeadByte lead = ClassifyLead(byte(i));
+    if (lead.length == 0) return {1, false};
+    for (size_t k = 1; k < lead.length; ++k) {
+        // The text ends inside the character. This also keeps the reads below in bounds.
+        if (i + k >= text.size()) return {k, false};
+        const uint8_t low = k == 1 ? lead.low : 0x80;
+        const uint8_t high = k == 1 ? lead.high : 0xBF;
+        // The byte that does not fit is not counted: it may start a character of its own.
+        if (byte(i + k) < low || byte(i + k) > high) return {k, false};
     }
-    // Refuses a sequence cut off by the end of the text and keeps the loop below in bounds.
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Smallest code point for each length, indexed by length. C0 80 decodes to 0, below the 0x80
-    // that two bytes require, so it is refused.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    return {lead.length, true};
 }
 
 }  // namespace
@@ -120,9 +139,9 @@
             ++i;
             continue;
         }
-        const size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = ScanSequence(text, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -131,16 +150,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            // One U+FFFD stands for one bad byte, and the scan resumes at the next. E2 82 followed
-            // by "A" gives two replacements and keeps the "A".
+        const Sequence next = ScanSequence(text, i);
+        if (next.valid) {
+            out.append(text.substr(i, next.length));
+        } else {
+            // One U+FFFD stands for one character cut short: E2 82 followed by "A" gives one
+            // replacement and keeps the "A". Bytes that fit no character count singly, so C0 80
+            // gives two and the surrogate ED A0 80 gives three.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        i += next.length;
     }
     return out;
 }
